The yearly overview tests never say which months a summer or fall season row fills. The fall rows they store are either all zeros or passed over when months are compared, so a wrong month would go unnoticed. Please have the tests verify June to August for summer and September to November for fall.

The expected rows for 2026 contain "Fall (0/2)" with `Months(12, 0.0)`. None of those two tasks is done, so the share is 0 and the row is twelve zeros whichever months the program assigns to fall. "Winter (4/4)" does pin its months, with 100 in January, February and December. In the loop over `rows["rows"]` for the extreme years, a row whose kind is "season" hits `continue` before its months are compared. If the program put fall in October to December, both places would still pass.

For the first gap I ask for 2025 in the same season test, where two completed summer tasks are already stored. I add four fall tasks for that year and complete one. Changing the 2026 fall tasks instead would lose the useful check that a season with nothing done still has a row of zeros. The 2025 rows should be "Summer (2/2)" with 100 at indices 5, 6 and 7, and "Fall (1/4)" with 25 at indices 8, 9 and 10. The different shares also reveal a mix-up between the two seasons. One quarter times 100 is exactly 25 as a double, so the exact comparison is safe. I store the fall tasks after the summer ones, so the expected list follows both the storing order and the calendar order, and the test does not decide which of the two the program uses.

For the second gap, the existing comment already explains that a season takes its months from its name and not from a date. The expected value is therefore known, and skipping the row is unnecessary. I choose the expected months by kind: 100 in September to November for the season, and twelve zeros for the other rows. The stored task there is a completed fall task, so a fall row of twelve zeros, which `continue` lets through today, fails under the new comparison.

The colour check that follows in the season test asks for 2026 again, so the extra 2025 tasks should not reach it. No helper has to change, because `add_tasks` and `rows_of` already take the year.

@@ -220,6 +220,14 @@
         {"Winter (4/4)", Months{100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
     };
     EXPECT_EQ(rows_of(2026, "season"), expected);
+    // The year 2025 has the summer row that 2026 lacks. One of its four fall tasks is done, so that
+    // fall's months show a number too: a row of zeros does not tell which months are fall's.
+    add_tasks(2025, "fall", 4, 1);
+    const std::vector<std::pair<std::string, Months>> expected_2025 = {
+        {"Summer (2/2)", Months{0, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0, 0}},
+        {"Fall (1/4)", Months{0, 0, 0, 0, 0, 0, 0, 0, 25, 25, 25, 0}},
+    };
+    EXPECT_EQ(rows_of(2025, "season"), expected_2025);
     const auto answer = glance(2026);
     for (const auto& row : answer["rows"]) EXPECT_EQ(row["color"], "#a16207");
 }
@@ -270,9 +278,11 @@
         ASSERT_EQ(rows["rows"].size(), 4u);
         for (const auto& row : rows["rows"]) {
             // A season takes its months from its name and not from a date, so its completed task
-            // can show in a year that no date reaches.
-            if (row["kind"] == "season") continue;
-            EXPECT_EQ(row["months"].get<Months>(), Months(12, 0.0)) << row["label"];
+            // shows even in a year that no date reaches. The one fall task is done, which makes 100
+            // percent in September, October and November.
+            const Months months = row["kind"] == "season" ? Months{0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 0}
+                                                          : Months(12, 0.0);
+            EXPECT_EQ(row["months"].get<Months>(), months) << row["label"];
         }
     }
     // The last year a date can name counts up to its last day.
